Joining an open Wi-Fi network through NetworkManager can pick the wrong saved profile. The saved profiles are taken from the device as it was before the scan, so one that becomes available through that scan is missed and a duplicate is created. A saved open hotspot or ad-hoc profile with the same name is also accepted, so the join can start a network of its own. The join should consider the profiles available after the scan and reuse only those that connect as a client. If the device cannot be read again, the join should continue with what is already known.

The join has two ways to finish: it activates a saved profile that savedOpenConnection returns, or it builds a new one for AddAndActivateConnection. That choice is only as good as the list of profiles it looks through and the test each profile has to pass. Both have a hole, and both holes lead to the wrong profile being used.

The first hole is the age of the list. associateNow calls join with reading->device, and that device was read at the start, before the scan. NetworkManager's list of available connections covers the profiles that can be used on the device right now, so a client profile normally enters it once its network has been seen. When the scan is what finds the network, the list in reading->device is out of date by the time join uses it.

Suppose the available list is empty before the scan and holds /org/freedesktop/NetworkManager/Settings/7 afterwards, an open profile for the network Cafe. With the present call, savedOpenConnection receives the empty list and returns nothing, so join adds a second Cafe profile. Whatever the user configured in profile 7, such as DNS servers, is ignored, and the duplicate probably stays in the user's saved connections. With a fresh read the list holds profile 7, and that profile is activated instead.

The second hole is the condition itself. It compares the ssid bytes and requires that 802-11-wireless-security is absent, but it does not look at mode. A profile whose 802-11-wireless section has ssid Cafe and mode ap satisfies both checks, so its path is returned. Activating it makes the machine broadcast Cafe rather than join it, and the activation may well settle successfully, in which case the caller is told that it has joined. An adhoc profile passes in the same way. Under the new check the result for mode ap is false, and the search moves on to the next profile or ends in a new one.

For the list, I read the device again through m_client.device just before join, after bestMatch has found an access point. Reading there rather than straight after the scan gives NetworkManager a little longer to update its list, and it costs nothing when no open access point matches. I considered asking NetworkManager for all of its saved connections instead. That would bring in profiles bound to other devices, and each of them would need its own settings call, which may block for up to callTimeoutMs, 25000 ms. The device's own list is the better filter, provided it is current.

The second read can fail, for example because the adapter was unplugged during the scan. m_client.device then gives no value, and I fall back to reading->device. That keeps today's behaviour for this case: join tries with the older list, and if the device really is gone, the activation request should fail with NetworkManager's own message. Returning a new kind of failure here would make a join fail that might still work, merely because one extra read did not.

For the condition, I move the whole test into a file-local function, joinsOpenNetwork, which takes the settings and the ssid. Three requirements in one if would be hard to read, and the rule about credentials deserves to stay next to its own check. The function needs no member state, so the class declaration does not change. The ssid comparison and the security check keep their meaning; only the mode requirement is new.

A missing mode needs care. NetworkManager treats a wireless profile without that key as infrastructure, so demanding the literal value would reject perfectly good client profiles and create the very duplicates I want to avoid. An absent key reads as an empty string here, and I accept both the empty string and infrastructure. The new profile that join builds takes its mode from the same helper, infrastructureMode, so a profile created by one join also passes the mode check in the next.

The callers' side stays the same. WiFiAssociationStatus has no new case and the failure texts do not change. What can be noticed is one more device read for each join that reaches activation, and possibly more settings calls when the fresh list is longer. Profile order still decides between several suitable profiles, because the loop still returns the first one that passes. A profile whose settings cannot be read is still skipped.

Tests should use a fake NetworkManager whose available list changes when a scan is requested. One case starts with an empty list, adds an open profile during the scan, and expects ActivateConnection with that profile's path and no AddAndActivateConnection. Another offers an ap profile ahead of an infrastructure one with the same ssid and expects the second to be chosen; with only the ap profile, a new profile should be added. A profile without a mode must still be reused. Finally, a device that cannot be read after the scan should still lead to an activation attempt using the earlier list.

@@ -2,9 +2,10 @@
  * Joins one open network through NetworkManager over D-Bus. associate hands the candidate to the
  * serial worker, and the rest runs there as blocking calls. associateNow reads the interface,
  * stops early when power, service or an existing join says so, then scans, lists access points and
- * picks the strongest open one with the name. join then activates either a saved profile that has
- * no security settings or a new one. waitForActivation polls the resulting active connection until
- * it settles or the activation bound runs out.
+ * picks the strongest open one with the name. It then reads the device again, because the scan can
+ * make more saved profiles available, and join activates either a saved client profile that has no
+ * security settings or a new one. waitForActivation polls the resulting active connection until it
+ * settles or the activation bound runs out.
  */
 #include "wifi/NetworkManagerWiFiAssociator.h"
 
@@ -30,6 +31,24 @@
 // With the default 45 s activation bound this allows about 450 State reads before the deadline
 // answer.
 constexpr unsigned long activationPollIntervalMs = 100;
+
+// The wireless mode of a profile that joins a network as a client. The other modes, such as "ap" and
+// "adhoc", make the device start or form a network itself.
+QString infrastructureMode() { return QStringLiteral("infrastructure"); }
+
+// Whether activating a saved profile with these settings joins the open network named ssid.
+bool joinsOpenNetwork(const NetworkManagerSettings& settings, const QByteArray& ssid)
+{
+    const QVariantMap wireless = settings.value(QStringLiteral("802-11-wireless"));
+    if (wireless.value(QStringLiteral("ssid")).toByteArray() != ssid)
+        return false;
+    // Only a profile without security settings is reused: joining never supplies credentials.
+    if (settings.contains(QStringLiteral("802-11-wireless-security")))
+        return false;
+    // NetworkManager takes a profile without a mode as infrastructure, so an absent mode is accepted.
+    const QString mode = wireless.value(QStringLiteral("mode")).toString();
+    return mode.isEmpty() || mode == infrastructureMode();
+}
 
 } // namespace
 
@@ -148,7 +167,12 @@
         m_logger.log("Association failed: network disappeared before join");
         return WiFiAssociationStatus::networkNotFound();
     }
-    if (const std::optional<QString> error = join(reading->device, *match)) {
+    // reading->device dates from before the scan, and a saved profile can become available only once
+    // the scan has seen its network. Without this second read such a profile would be missed and a
+    // duplicate added. When the read fails, the earlier device is used and the activation request
+    // decides the outcome.
+    const NetworkManagerDevice device = m_client.device(reading->device.path).value_or(reading->device);
+    if (const std::optional<QString> error = join(device, *match)) {
         m_logger.log("Association failed: %{public}s", *error);
         return WiFiAssociationStatus::failed(*error);
     }
@@ -157,7 +181,8 @@
 }
 
 // Returns the first of the device's available profiles, in their listed order, whose wireless ssid
-// bytes equal the point's and that has no security section.
+// bytes equal the point's, that has no security section and that connects as a client. An open
+// hotspot or ad-hoc profile of the same name is passed over.
 std::optional<QString> NetworkManagerWiFiAssociator::savedOpenConnection(const NetworkManagerDevice& device,
                                                                         const QByteArray& ssid) const
 {
@@ -169,9 +194,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
         const NetworkManagerSettings settings = NetworkManagerValues::settings(reply.arguments().constFirst());
-        // Only a profile without security settings is reused: joining never supplies credentials.
-        if (settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray() == ssid
-            && !settings.contains(QStringLiteral("802-11-wireless-security")))
+        if (joinsOpenNetwork(settings, ssid))
             return path;
     }
     return std::nullopt;
@@ -186,12 +209,13 @@
              << QVariant::fromValue(QDBusObjectPath(point.path));
     } else {
         // The new profile carries only a connection type and id and the ssid with infrastructure
-        // mode; it has no security section, matching the rule savedOpenConnection uses for reuse.
+        // mode; it has no security section. Mode and missing security both match the rule that
+        // joinsOpenNetwork applies for reuse.
         NetworkManagerSettings settings;
         settings[QStringLiteral("connection")] = QVariantMap{{QStringLiteral("type"), QStringLiteral("802-11-wireless")},
                                                              {QStringLiteral("id"), WiFiSSIDText::decode(point.ssid)}};
         settings[QStringLiteral("802-11-wireless")] = QVariantMap{{QStringLiteral("ssid"), point.ssid},
-                                                                  {QStringLiteral("mode"), QStringLiteral("infrastructure")}};
+                                                                  {QStringLiteral("mode"), infrastructureMode()}};
         call = QDBusMessage::createMethodCall(service(), managerPath(), managerInterface(), QStringLiteral("AddAndActivateConnection"));
         call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(device.path))
              << QVariant::fromValue(QDBusObjectPath(point.path));
